The dive display tests send the depth and the target depth together in every tick that carries records, so nothing checks the display when just one of them arrives. Please cover a figure that comes before the other, and a depth that stops while the target goes on. Also cover a speed that turns from diving to rising, figures marked old as soon as the line is lost or a replay ends, and log entries around a fresh start of the log and past midnight. A pilot relies on the display in these moments, and a regression there would go unnoticed today.

The helper `depthAndTarget` is where the gap begins. It returns a marker, a depth record and a target record in one piece, so a tick built with it always refreshes both values. With that helper alone, a test cannot express a vehicle that has sent its depth but not yet a target, or one whose depth record has stopped while the target keeps arriving.

I therefore split the encoding into `depthRecord` and `targetRecord`, each returning a single record without a marker, and let `depthAndTarget` put the marker in front of both. The scaling, with its offset of 10 counts for the depth, stays in one place per kind. Writing raw `recordBytes` calls into the new tests would also work, but it would repeat the division by 5 and the offset, and a reader would have to recompute them each time.

The bytes for existing callers do not change. For `depthAndTarget(1455, 1250)` both the present helper and the new one give the marker, a measurement with value 1455 / 5 + 10 = 301 and a target with value 1250 / 5 = 250. What is new is that `kMarker + depthRecord(1455)` carries value 301 and no target at all. The comment above the helper speaks of records behind a marker, so its first line has to change with the split.

The first new test sends one value before the other. After the depth alone, the depth should read 14.55 while the target and the difference stay empty, because `DiveReadout` keeps the two as separate optionals and an empty text means that there is nothing to show. When the target follows a tick later, the difference should be +2.05 although the two values came in different ticks. The second half does the same with the target first.

For these empty figures I compare just the text. The stale flag of a figure that has never had a value is of no use to the pilot, and pinning it would fix a detail that nobody depends on. Where a figure has a value, I compare the whole `Figure`, so that a wrong mark fails as clearly as a wrong number.

The speed table has diving at 6.0 and rising at 30.0, but every case in it keeps to one direction throughout or holds. I add a faster dive of 5 hundredths a tick, which is 0.5 m/s and so 30 m/min, to mirror the rising case with the other word. I also add a vehicle that does not move at all and should read 0.0 without a word.

The turn is the more interesting case. For 60 ticks the depth goes from 1000 to 1295, then it falls from 1300 to 1005 over another 60. The second leg spans 5.9 seconds, which is longer than the five-second window of `VerticalSpeed`, so the fitted line should contain only rising readings and give 上浮 30.0. If old readings were never dropped, the two legs would nearly cancel and the figure would be far from 30.

I do not test the figure in the middle of the turn. There the fitted slope depends on exactly which readings lie on the edge of the window, and a test of that belongs with the speed calculation itself rather than with the display. For the same reason I leave the first tick at which a speed appears alone.

The next test stops the depth but lets the target go on. After 60 ticks the last depth is 1000 + 59 * 5 = 1295. Eleven ticks with only a target then make that depth 1.1 seconds old, just past the limit of one second. The depth should read 12.95 and be marked old, the target should stay fresh, and the speed should disappear, since a speed worked out from an old depth misleads.

The banner should stay empty in that test, without its warning. The session counts the link as down when the line is away or when every value it has is stale, and here the target is still fresh. The existing silence tests cannot tell a per-figure mark from one mark for the whole link, because both values go old together in them. This rests on the readout asking the session about each field separately, which is probably so given that each figure has its own flag, and the test makes it explicit.

The banner test already loses the line one tick after a record and expects 通信中断 0 秒. It does not look at the figures at that moment. The session says that a lost line makes every field stale at once, so I check there that 10.00 and 12.50 are still shown but marked old, and that the banner warns. The last record is only a tick old at this point, so the one-second limit cannot be what marks them.

A replay's end needs a test of its own. In the present replay test a silence of two seconds comes before `endLine`, so the figures would be old at the end in any case. The new test ends the line directly after 60 fresh ticks and expects 12.95, 12.50 and +0.45, each marked old, with no speed and a banner that says the replay is over without warning. It also passes a file name with no directory in front of it, where there is nothing to strip.

For the log I add two tests. `onLogReplaced` simply forwards to `onLogAppended`, so a self-test, which starts the log afresh, must not wipe what the dive display already shows: a note at 08:00:00 should still stand above 系统自检: at 08:00:03. This is a deliberate difference from the status log itself, and nothing pins it today. The same test also checks a log with fewer than five entries.

The second log test plays recorded entries at given times without moving the clock, so it shows that each entry carries its recorded time and not the present one. Its start is 08:00:00.1, which makes 15 h 59 min 58 s later 23:59:58 and 16 h later 00:00:00, so the time of day also has to roll over midnight with its leading zeros. Both log tests hold an `InUtc`, since the expected times would otherwise move with the machine's zone. All the new checks describe behaviour that the program should already have, so no other code needs to change with them.

@@ -14,14 +14,24 @@
 using namespace std::chrono_literals;
 using sub::DiveReadout;
 
-// One record of each kind behind a marker, in counts of 5 hundredths. Depth carries an offset of
+// One record of a kind, without a marker, in counts of 5 hundredths. Depth carries an offset of
 // 10 counts and target none: 1455 becomes 291 + 10 = 301, 1250 becomes 250. Division drops what is
 // under a full count, so 1004 is sent as 1000. The lowest depth that fits is -50, which is count
 // 0; anything a full count lower would wrap round in the unsigned 16 bits.
+Bytes depthRecord(sub::Hundredths depth)
+{
+    return recordBytes(0x10, sub::RecordKind::Measurement, std::uint16_t(depth / 5 + 10));
+}
+
+Bytes targetRecord(sub::Hundredths target)
+{
+    return recordBytes(0x10, sub::RecordKind::TargetDepth, std::uint16_t(target / 5));
+}
+
+// Both records behind a marker, as most ticks here bring them.
 Bytes depthAndTarget(sub::Hundredths depth, sub::Hundredths target)
 {
-    return kMarker + recordBytes(0x10, sub::RecordKind::Measurement, std::uint16_t(depth / 5 + 10)) +
-           recordBytes(0x10, sub::RecordKind::TargetDepth, std::uint16_t(target / 5));
+    return kMarker + depthRecord(depth) + targetRecord(target);
 }
 
 // The readout is built from run.session, so run has to stay declared before it.
@@ -81,6 +91,37 @@
     EXPECT_EQ(r.texts().sinceRecord, "1 分 15 秒");
 }
 
+// The two values need not come in the same tick; until both have come there is no difference.
+TEST(DiveReadout, AFigureAppearsWithItsFirstRecordAndTheDifferenceWaitsForBoth)
+{
+    {
+        SCOPED_TRACE("the depth first");
+        ReadoutOnASession r;
+        r.run.tick(kMarker + depthRecord(1455));
+        DiveReadout::Texts t = r.texts();
+        EXPECT_EQ(t.depth, (DiveReadout::Figure{"14.55", false}));
+        EXPECT_EQ(t.target.text, "");
+        EXPECT_EQ(t.difference.text, "");
+        r.run.tick(kMarker + targetRecord(1250));
+        t = r.texts();
+        EXPECT_EQ(t.target, (DiveReadout::Figure{"12.50", false}));
+        EXPECT_EQ(t.difference, (DiveReadout::Figure{"+2.05", false}));
+    }
+    {
+        SCOPED_TRACE("the target first");
+        ReadoutOnASession r;
+        r.run.tick(kMarker + targetRecord(1250));
+        DiveReadout::Texts t = r.texts();
+        EXPECT_EQ(t.target, (DiveReadout::Figure{"12.50", false}));
+        EXPECT_EQ(t.depth.text, "");
+        EXPECT_EQ(t.difference.text, "");
+        r.run.tick(kMarker + depthRecord(1000));
+        t = r.texts();
+        EXPECT_EQ(t.depth, (DiveReadout::Figure{"10.00", false}));
+        EXPECT_EQ(t.difference, (DiveReadout::Figure{"-2.50", false}));
+    }
+}
+
 // Five seconds of readings, least squares: 0.05 m every half second is 6 m/min downwards.
 TEST(DiveReadout, TheVerticalSpeedOverTheLastFiveSecondsWithItsWay)
 {
@@ -97,6 +138,10 @@
         {"too soon", 40, [](int i) { return 1000 + i / 5 * 5; }, ""},
         {"diving", 60, [](int i) { return 1000 + i / 5 * 5; }, "下潜 6.0"},
         {"rising", 80, [](int i) { return 3000 - i * 5; }, "上浮 30.0"},
+        {"diving fast", 60, [](int i) { return 1000 + i * 5; }, "下潜 30.0"},
+        // Sixty ticks of rising are 5.9 s, so the dive before them has left the window.
+        {"diving, then rising", 120, [](int i) { return i < 60 ? 1000 + i * 5 : 1300 - (i - 60) * 5; }, "上浮 30.0"},
+        {"not moving at all", 60, [](int) { return 1000; }, "0.0"},
         {"holding, with one step back and forth", 60, [](int i) { return i % 20 == 7 ? 1005 : 1000; }, "0.0"},
     };
     // A new session for each case, so no readings of one case enter the fit of the next.
@@ -134,6 +179,25 @@
     EXPECT_TRUE(r.texts().speed.text.starts_with("下潜 ")) << r.texts().speed.text; // 4.5 s of them
 }
 
+TEST(DiveReadout, ADepthThatStopsComingIsMarkedOldWhileTheTargetGoesOn)
+{
+    ReadoutOnASession r;
+    r.dive(60, 1000, 5);
+    ASSERT_EQ(r.texts().speed.text, "下潜 30.0");
+    // 1.1 s with a target in every tick and no depth.
+    for (int i = 0; i < 11; ++i) r.run.tick(kMarker + targetRecord(1250));
+    DiveReadout::Texts t = r.texts();
+    EXPECT_EQ(t.depth, (DiveReadout::Figure{"12.95", true}));
+    EXPECT_EQ(t.target, (DiveReadout::Figure{"12.50", false}));
+    EXPECT_EQ(t.speed.text, "");
+    // The link still carries records, so it is not down.
+    EXPECT_EQ(t.banner, "");
+    EXPECT_FALSE(t.bannerWarns);
+
+    r.dive(1, 1300, 0);
+    EXPECT_EQ(r.texts().depth, (DiveReadout::Figure{"13.00", false}));
+}
+
 TEST(DiveReadout, TheBannerSaysTheLinkIsDownWithTheSecondsCounting)
 {
     ReadoutOnASession r;
@@ -158,6 +222,10 @@
     ASSERT_TRUE(r.run.session.lineLost(r.run.clock.now()));
     r.quiet(100ms);
     EXPECT_EQ(r.texts().banner, "通信中断 0 秒");
+    EXPECT_TRUE(r.texts().bannerWarns);
+    // The figures stay, marked as old without waiting out the second.
+    EXPECT_EQ(r.texts().depth, (DiveReadout::Figure{"10.00", true}));
+    EXPECT_EQ(r.texts().target, (DiveReadout::Figure{"12.50", true}));
     r.readout.markLineEnded();
     EXPECT_EQ(r.texts().banner, "通信中断，运行已结束");
 }
@@ -180,6 +248,24 @@
     EXPECT_FALSE(r.texts().bannerWarns);
 }
 
+// No silence before the end here: it is the end itself that makes the figures old.
+TEST(DiveReadout, TheFiguresAreMarkedOldAsSoonAsAReplayEnds)
+{
+    ReadoutOnASession r;
+    r.readout.showReplay("dive-20261222-081428.raw"); // no directory to leave out
+    r.dive(60, 1000, 5);
+    EXPECT_EQ(r.texts().banner, "回放 dive-20261222-081428.raw");
+    r.run.session.endLine(r.run.clock.advance(100ms));
+    r.readout.markReplayEnd();
+    const DiveReadout::Texts t = r.texts();
+    EXPECT_EQ(t.depth, (DiveReadout::Figure{"12.95", true}));
+    EXPECT_EQ(t.target, (DiveReadout::Figure{"12.50", true}));
+    EXPECT_EQ(t.difference, (DiveReadout::Figure{"+0.45", true}));
+    EXPECT_EQ(t.speed.text, "");
+    EXPECT_EQ(t.banner, "回放 dive-20261222-081428.raw（已结束）");
+    EXPECT_FALSE(t.bannerWarns);
+}
+
 TEST(DiveReadout, TheLastFiveLogEntriesEachWithItsTimeOfDay)
 {
     // The expected entries hold times of day, which would otherwise shift with the time zone of
@@ -198,4 +284,29 @@
                                                         "08:00:02  记录已停止： 磁盘已满"}));
 }
 
+// The self-test starts the status log afresh; the display still shows what came before it.
+TEST(DiveReadout, ALogStartedAfreshKeepsTheEntriesBeforeIt)
+{
+    const InUtc utc;
+    ReadoutOnASession r;
+    r.run.session.note("记录已停止");
+    r.run.clock.advance(3s);
+    r.run.session.startSelfTest();
+    EXPECT_EQ(r.texts().log, (std::vector<std::string>{"08:00:00  记录已停止", "08:00:03  系统自检:"}));
+}
+
+TEST(DiveReadout, ARecordedLogEntryHasItsRecordedTimeAlsoPastMidnight)
+{
+    const InUtc utc;
+    ReadoutOnASession r;
+    r.run.session.followRecordedLog();
+    // The clock stays at 08:00:00.1: the times shown can only be the recorded ones.
+    const sub::TimePoint start = r.run.clock.now();
+    r.run.session.showRecordedLogEntry("    设定目标深度:", false, start + 5s);
+    r.run.session.showRecordedLogEntry("系统自检:", true, start + 15h + 59min + 58s);
+    r.run.session.showRecordedLogEntry("记录已停止", false, start + 16h);
+    EXPECT_EQ(r.texts().log, (std::vector<std::string>{"08:00:05  设定目标深度:", "23:59:58  系统自检:",
+                                                        "00:00:00  记录已停止"}));
+}
+
 } // namespace
